Some checks in the core sort tests do not prove what they claim, because their inputs stay away from the limits of the types involved. The ECmpWhole1 case labelled "signed" compares two words that order the same way when read as unsigned, and the ECmpReal1 cases would still pass if the values were narrowed to double. Extend the comparator cases to the sign boundary, the full byte range and the extremes of long double. Cover EBinFind with the smallest and largest int modes, an empty array included, and with items and keys at both ends of the 32-bit range.

The clearest weakness is in the ECmpWhole1 cases. The one labelled "only the second word, signed" compares 0xFFFFFFFE with 0xFFFFFFFF and expects -1. Read as signed, these are -2 and -1, so the result is -1. Read as unsigned, they are 4294967294 and 4294967295, so the result is also -1. The other ECmpWhole1 case compares 3 with 3, which ties under both readings. An ECmpWhole1 that treated its word as unsigned would therefore pass both.

The cure is to compare words on either side of the sign bit. With 0x80000000 against 0x7FFFFFFF, the signed reading gives INT_MIN against INT_MAX and the result -1, while the unsigned reading gives 2147483648 against 2147483647 and the result 1. The two readings now disagree, so a wrong one fails. The same pair of words also exposes a comparator that subtracts and looks at the sign of the result, because INT_MIN minus INT_MAX does not fit in 32 bits.

I use this pair for the unsigned comparators too, with the opposite expectation, and apply it to each word of ECmpNatPair and ECmpWholePair. Where the first word decides, the second word points the other way in the new cases, so a comparator that skipped the first word would also give a wrong answer. Where the second word decides, the first words are equal and have their top bit set. For ECmpNat1 and ECmpWhole1 the first word contradicts the expected result in the same manner. The existing loop already checks every case with its arguments swapped, so I do not need mirrored entries.

ECmpByte has a similar but smaller gap. Its present checks use only the values 0xFF and 1, so neither 0 nor the step from 0x7F to 0x80 is tried. A byte has only 256 values, which makes 65536 ordered pairs, and that is cheap enough to check completely. A hand-picked list would be shorter to run but would again depend on my choosing the right values, so I prefer the full range here.

In that loop I give each item a second byte, 0 on the first side and 1 on the second. The header says that ECmpByte compares one unsigned byte, so the extra byte must not matter. If the function read two bytes as a little-endian word, the first item would always look smaller, and the check would fail from the first pair on, where both values are 0 and the expected result is 0. I use ASSERT_EQ rather than EXPECT_EQ because one wrong rule could otherwise print thousands of failures that say the same thing.

For the long double comparators the danger is narrowing to double. The ECmpReal1 cases compare 1 with 2 and NaN with 2, and both give the same answers in double. The table already has the value tiny, which is 2^-63, and the comment there states that 1 + 2^-63 differs from 1 only in extended precision. With second values of 1 + tiny and 1, a correct ECmpReal1 gives 1, while a narrowing one sees 1 against 1 and gives 0. I add the same distinction for the first value of ECmpRealPair, where a narrowed tie would hand the decision to the second value and produce -1 instead of 1.

The range of long double matters as well as its precision. On a platform with extended precision, the largest finite long double becomes infinite as a double, and the smallest positive one becomes zero. Comparing the former with infinity and the latter with zero shows whether the comparators keep the full range. I take both values from std::numeric_limits, which the neighbouring code already uses. If long double were no wider than double, the new range cases would still hold, since they follow from ordinary ordering.

Two ties at infinity belong with these cases. Infinity against itself is an ordinary equality and must give 0. NaN against infinity must also give 0, because the header says that any comparison involving a NaN does so. In the pair comparator, equal infinities in the first place must leave the decision to the second value, so I let the smallest positive number against zero settle that case.

The modes of EBinFind have no outer limit: the header says "2 or more" and "-2 or less". The mode table goes as far as 7 and -7, where key 3 gives the indexes 3 and 0. I add the largest and smallest int with the same key and the same expected indexes. The smallest int is the interesting one, because its negation does not fit in an int, so code that took the absolute value of the mode would overflow. I also add key 6 with the largest mode and key 0 with the smallest, where no item qualifies and E_NPOS is the answer.

The empty array promises E_NPOS in every mode, yet the present loop runs only from -3 to 3. A short second loop over the two ends of int completes that promise without walking through the whole range. It passes the same null base and a count of 0, so it also confirms that an extreme mode does not make the search read an item.

The keys and items at the ends of the 32-bit range need an array of their own, because such values must be among the items for their neighbours to matter. I choose 0, 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF. Key 0 with mode -2 must find nothing, and 0xFFFFFFFF with mode 2 must find nothing either, while mode -2 for that key gives index 3. Doubling both end values makes the first and the last equal item differ. An exact-match search may return either of two equal items, so those two searches accept both positions.

I keep these values in a fixed table, because each expected index can then be read off the array by hand. All expectations come from the contract in the header and not from how the functions are written, which still has to be compared with these cases if one of them ever fails. Nothing in the library has to change, and the existing checks stay as they are.

@@ -62,6 +62,18 @@
       {"WholePair: second word signed", ECmpWholePair, {1, 0xFFFFFFFFu}, {1, 0}, -1},
       {"Whole1: only the second word, signed", ECmpWhole1, {0, 0xFFFFFFFEu}, {9, 0xFFFFFFFFu}, -1},
       {"Whole1: equal second words", ECmpWhole1, {1, 3}, {2, 3}, 0},
+      // 0x80000000 and 0x7FFFFFFF lie on either side of the sign bit: the unsigned reading puts the
+      // former above, the signed one (INT_MIN and INT_MAX) below.
+      {"Nat: across the sign bit", ECmpNat, {0x80000000u, 0}, {0x7FFFFFFFu, 0}, 1},
+      {"Nat: both ends of the range", ECmpNat, {0, 0}, {0xFFFFFFFFu, 0}, -1},
+      {"NatPair: first across the sign bit", ECmpNatPair, {0x80000000u, 0}, {0x7FFFFFFFu, 9}, 1},
+      {"NatPair: second across the sign bit", ECmpNatPair, {0xFFFFFFFFu, 0x80000000u},
+       {0xFFFFFFFFu, 0x7FFFFFFFu}, 1},
+      {"Nat1: across the sign bit", ECmpNat1, {0, 0x80000000u}, {9, 0x7FFFFFFFu}, 1},
+      {"WholePair: first INT_MIN", ECmpWholePair, {0x80000000u, 9}, {0x7FFFFFFFu, 0}, -1},
+      {"WholePair: second INT_MIN", ECmpWholePair, {0x80000000u, 0x80000000u},
+       {0x80000000u, 0x7FFFFFFFu}, -1},
+      {"Whole1: INT_MIN below INT_MAX", ECmpWhole1, {9, 0x80000000u}, {0, 0x7FFFFFFFu}, -1},
   };
   for (const WordCase &c : cases) {
     Unaligned<uint32_t, 2> a(c.a), b(c.b);
@@ -80,6 +92,16 @@
   EXPECT_EQ(ECmpByte(&high, &low), 1);
   EXPECT_EQ(ECmpByte(&low, &high), -1);
   EXPECT_EQ(ECmpByte(&low, &same), 0);
+  // Every pair of byte values. The second byte of each item must not matter; read along with the
+  // first as a little-endian word, it would make a the smaller item every time.
+  for (int x = 0; x <= 0xFF; x++) {
+    for (int y = 0; y <= 0xFF; y++) {
+      const unsigned char a[2] = {static_cast<unsigned char>(x), 0};
+      const unsigned char b[2] = {static_cast<unsigned char>(y), 1};
+      const int expected = x < y ? -1 : x > y;
+      ASSERT_EQ(ECmpByte(a, b), expected) << x << " against " << y;
+    }
+  }
 }
 
 struct RealCase {
@@ -97,6 +119,10 @@
   const long double inf = std::numeric_limits<long double>::infinity();
   // 1 + 2^-63 differs from 1 only in extended precision.
   const long double tiny = std::ldexp(1.0L, -63);
+  // Narrowed from extended precision to double, the largest value would become infinite and the
+  // smallest positive one zero.
+  const long double largest = std::numeric_limits<long double>::max();
+  const long double smallest = std::numeric_limits<long double>::denorm_min();
   // Since NaN ties with everything, these ties are not transitive: 1 and 2 both tie with NaN, yet
   // 1 is below 2. Values containing NaN therefore have no consistent sort order. In the pair
   // comparator a NaN in the first place leaves the decision to the second: {nan, 1} against {5, 3}
@@ -114,6 +140,16 @@
       {"RealPair: NaN second is equal", ECmpRealPair, {2, nan}, {2, 3}, 0},
       {"Real1: only the second value", ECmpReal1, {9, 1}, {0, 2}, -1},
       {"Real1: NaN", ECmpReal1, {0, nan}, {0, 2}, 0},
+      // The limits of range and precision, where a comparison in double would see ties.
+      {"Real: largest finite below +inf", ECmpReal, {largest, 0}, {inf, 0}, -1},
+      {"Real: lowest finite above -inf", ECmpReal, {-largest, 0}, {-inf, 0}, 1},
+      {"Real: smallest positive above 0", ECmpReal, {smallest, 0}, {0, 0}, 1},
+      {"Real: +inf equals itself", ECmpReal, {inf, 0}, {inf, 0}, 0},
+      {"Real: NaN against +inf", ECmpReal, {nan, 0}, {inf, 0}, 0},
+      {"RealPair: extended precision decides", ECmpRealPair, {1 + tiny, 0}, {1, 9}, 1},
+      {"RealPair: equal infinities, second decides", ECmpRealPair, {inf, smallest}, {inf, 0}, 1},
+      {"Real1: extended precision kept", ECmpReal1, {0, 1 + tiny}, {9, 1}, 1},
+      {"Real1: largest finite below +inf", ECmpReal1, {9, largest}, {0, inf}, -1},
   };
   for (const RealCase &c : cases) {
     Unaligned<long double, 2> a(c.a), b(c.b);
@@ -161,6 +197,11 @@
       {6, -1, 3},     {0, -1, E_NPOS}, {0, 1, 0},     {0, -2, E_NPOS}, {6, 2, E_NPOS},
       {6, -2, 3},     {5, 2, E_NPOS}, {1, -2, E_NPOS}, {4, 0, E_NPOS}, {1, 0, 0},
       {5, 0, 3},      {3, 7, 3},      {3, -7, 0},     {2, 1, 1},      {2, -1, 0},
+      // The modes have no outer limit, so the ends of int must act like 2 and -2 as well.
+      {3, std::numeric_limits<int>::max(), 3},
+      {3, std::numeric_limits<int>::min(), 0},
+      {6, std::numeric_limits<int>::max(), E_NPOS},
+      {0, std::numeric_limits<int>::min(), E_NPOS},
   };
   for (const FindCase &c : cases)
     EXPECT_EQ(Find(items, c.key, c.mode), c.expected) << "key " << c.key << " mode " << c.mode;
@@ -175,6 +216,8 @@
   // The base is null here, so the search must return before it reads an item.
   const uint32_t key = 3;
   for (int mode = -3; mode <= 3; mode++)
+    EXPECT_EQ(EBinFind(nullptr, 0, sizeof(uint32_t), ECmpNat, &key, mode), E_NPOS) << mode;
+  for (int mode : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     EXPECT_EQ(EBinFind(nullptr, 0, sizeof(uint32_t), ECmpNat, &key, mode), E_NPOS) << mode;
 }
 
@@ -216,6 +259,29 @@
   }
 }
 
+TEST_F(BinFindTest, HandlesTheEndsOfTheWordRange)
+{
+  // No key lies below 0 or above top, so the searches past those two must find nothing. Both are
+  // doubled, so that the first and the last equal item differ.
+  const uint32_t top = 0xFFFFFFFFu;
+  const std::vector<uint32_t> items = {0, 0, 0x7FFFFFFFu, 0x80000000u, top, top};
+  const FindCase cases[] = {
+      {0, 1, 0},           {0, 2, 2},           {0, -1, 1},           {0, -2, E_NPOS},
+      {top, 1, 4},         {top, 2, E_NPOS},    {top, -1, 5},         {top, -2, 3},
+      {0x7FFFFFFFu, 0, 2}, {0x7FFFFFFFu, 2, 3}, {0x7FFFFFFFu, -2, 1},
+      {0x80000000u, 0, 3}, {0x80000000u, 2, 4}, {0x80000000u, -2, 2},
+      {1, 0, E_NPOS},      {1, 1, 2},           {1, -1, 1},
+      {top - 1, 0, E_NPOS}, {top - 1, 1, 4},    {top - 1, -1, 3},
+  };
+  for (const FindCase &c : cases)
+    EXPECT_EQ(Find(items, c.key, c.mode), c.expected) << "key " << c.key << " mode " << c.mode;
+  // Mode 0 may return either of two equal items.
+  size_t lowest = Find(items, 0, 0);
+  EXPECT_TRUE(lowest == 0 || lowest == 1) << lowest;
+  size_t highest = Find(items, top, 0);
+  EXPECT_TRUE(highest == 4 || highest == 5) << highest;
+}
+
 // The key is passed first and may be a different record than the items.
 int CompareKeyToPairSecond(const void *key, const void *item)
 {
